BM_RenderFrame draws a scene where nothing moves, and the renderer shows its last 3D image again when nothing changed. The benchmark therefore says little about the cost of drawing 2,000 meshes. I want separate timings for the full scene with a moving camera, for the meshes without the interface, and for the interface without meshes. BM_RenderFrame must keep its name and its still scene. The draw, mesh and glyph counters should be averages over the timed frames, with the share of reused 3D images beside them. An unfiltered run should still leave BM_RenderFrame's picture in NEXTSTOP_BENCH_SHOT.

The timed loop calls app->frame(1.0 / 60), reads one pixel and repeats. Nothing in the loop touches the scene. The camera is placed once, when the scene is built, and stays there through the three warm-up frames and every timed frame after them.

That matters because of how GlRenderer works. When nothing in the 3D image changed since the last frame, it shows the last 3D image again instead of drawing it. By the time the loop starts, the warm-up has already drawn this view. BM_RenderFrame therefore probably times the walk over the objects, the check for changes, a copy of the old image and the interface, but not the drawing of the meshes. The opening comment promises the frame time of 2,000 meshes, so the number is easy to misread.

The still case is worth keeping, since a paused game or a dialog over a still world behaves like this. Numbers recorded under BM_RenderFrame should also stay comparable. So I leave that name on the still scene and give the other situations benchmarks of their own, instead of making the existing one move.

The new names are BM_RenderMoving, BM_RenderMeshes and BM_RenderInterface. I avoid BM_RenderFrame as a prefix on purpose. The benchmark filter is a regular expression that matches part of a name, so BM_RenderFrame/moving would also run for anyone who filters on BM_RenderFrame today.

To force a redraw I can move the meshes or the camera. Moving 2,000 objects would put 2,000 setPosition calls inside the timed region and mix scene updates into a render benchmark. Moving the camera is one call per frame and changes the whole view, so I take the camera. The loop finds it once by its name, "Main", before the timing starts.

The path must differ between any two consecutive frames, or the renderer may reuse an image in the middle of a moving run. A sine sway slows down at its ends and makes very small steps there. I prefer a triangle wave, std::abs(frame % 120 - 60) * 0.2f - 6, which always moves by 0.2 units. Frame 0 gives x = 6, frame 1 gives 5.8, frame 60 gives -6 and frame 61 gives -5.8. Frame 119 gives 5.8, and frame 120 is back at 6.

The start of the path matters as well. The warm-up frames run with the camera where the scene puts it, at x = 0. If the path also began at 0, the first timed frame would match the last warm-up frame and could be reused. Starting at 6 avoids that. The height of 12 and the depth of -40 stay those of the built camera, so only x changes.

Under the present lines, timed frames 0 and 1 both see the camera at (0, 12, -40), and nothing in the loop gives the renderer a reason to redraw. In BM_RenderMoving the same two frames see it at (6, 12, -40) and (5.8, 12, -40), so the view differs each time. In BM_RenderFrame both frames still see (0, 12, -40), as today.

The scene builder has three natural parts: the sky with camera and light, the mesh grid, and the canvas with its widgets. I split it along those lines and let a small FrameCase choose which parts a benchmark gets. The order of creation stays view, then meshes, then canvas, so the full scene comes out the same as before. BM_RenderInterface keeps the sky, camera and light, so its interface is still laid over a 3D view, only one without meshes.

The counters need a change too. They are read from the renderer's stats after the loop, so they describe the last frame only. That is fine while every frame is alike. With a moving camera the number of meshes in view can vary, and the last frame depends on how many iterations the library chose. I add the stats up after each frame and report them with kAvgIterations. When every timed frame has the same counts, the average equals the value reported today.

I also report the share of timed frames whose 3D image was reused, taken from the reused flag in the stats. This makes the difference between the cases readable in the output: a value near 1 is a still run, and 0 means that every timed frame drew its 3D image. I considered failing a moving run that reuses an image, but the counter already exposes it and does not throw the timing away.

The picture needs some care. Each benchmark writes to the same NEXTSTOP_BENCH_SHOT path once its loop is done, so the last one to run wins. I register BM_RenderFrame last, which means that an unfiltered run in registration order still ends with its picture in the file. Writing the picture for that case alone would also work, but then a filtered run of BM_RenderMeshes could not show what it drew, and that is useful when checking a case. The opening comment states the rule.

Four benchmarks with a minimum time of 2 seconds each make a full run longer than now. I accept that, because a filter on one name is enough for a quick check. The library also calls a benchmark function more than once while it looks for an iteration count. The frame index is a local that starts at 0 in each call, so each attempt follows the same path from the beginning.

There is no unit test around this, so the check is a run of the program. The reused counter should be 0 for BM_RenderMoving and BM_RenderMeshes and close to 1 for BM_RenderFrame. The glyph counter should be 0 for BM_RenderMeshes, and the mesh counter 0 for BM_RenderInterface. I still have to confirm on a real run that a camera step of 0.2 units counts as a change for the renderer, though its description leaves little doubt.

@@ -1,7 +1,13 @@
-// Frame time of the GL renderer at 1280x720 offscreen: 2,000 meshes, 40 interface widgets and
-// 200 text glyphs. Run with SDL_VIDEODRIVER=offscreen; for two cores add LP_NUM_THREADS=2 and
-// taskset -c 0,1. Each iteration is one engine frame finished on the GPU (a 1-pixel read).
-// NEXTSTOP_BENCH_SHOT=file.png writes the last frame.
+// Frame time of the GL renderer at 1280x720 offscreen. The full scene has 2,000 meshes, 40
+// interface widgets and 200 text glyphs:
+//   BM_RenderMoving     the full scene, the camera moving every frame so that the 3D is redrawn
+//   BM_RenderMeshes     the same without the interface
+//   BM_RenderInterface  the interface over a still view without meshes
+//   BM_RenderFrame      the full scene at rest: the renderer may show its last 3D image again
+// Run with SDL_VIDEODRIVER=offscreen; for two cores add LP_NUM_THREADS=2 and taskset -c 0,1.
+// Each iteration is one engine frame finished on the GPU (a 1-pixel read).
+// NEXTSTOP_BENCH_SHOT=file.png writes the last frame of the benchmark that ran last, which is
+// BM_RenderFrame unless a filter leaves it out.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -41,13 +47,17 @@
   return rt;
 }
 
-void buildScene(Scene& s) {
+// What every benchmark has: the sky, the camera and the light.
+void buildView(Scene& s) {
   s.skybox = "day";
   GameObject* cam = s.createObject("Main");
   cam->setPosition(Vec3(0, 12, -40));
   cam->setEulerAngles(Vec3(12, 0, 0));
   cam->addComponent<Camera>();
   s.createObject("Sun")->addComponent<Light>();
+}
+
+void buildMeshes(Scene& s) {
   const char* meshes[] = {"box", "cylinder", "sphere", "box"};
   // Indexed together with meshes, so there are four fixed pairs, such as cylinder with grass, and
   // each is used by 500 of the 2000 objects. The two arrays must stay the same length as the
@@ -65,6 +75,9 @@
     // neighbours in a row differ in colour.
     m->color = Color(0.3f + 0.7f * float(i % 7) / 7, 0.5f, 0.3f + 0.7f * float(i % 5) / 5, 1);
   }
+}
+
+void buildInterface(Scene& s) {
   GameObject* cv = s.createObject("Canvas");
   cv->addComponent<Canvas>();
   GameObject* o = nullptr;
@@ -91,7 +104,27 @@
   }
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// What one benchmark draws on top of the common view, and whether the view changes.
+struct FrameCase {
+  bool meshes;   // the 2000 mesh objects
+  bool widgets;  // the canvas with its images, buttons, sliders and labels
+  bool moving;   // the camera moves before every timed frame
+};
+
+void buildScene(Scene& s, const FrameCase& c) {
+  buildView(s);
+  if (c.meshes) buildMeshes(s);
+  if (c.widgets) buildInterface(s);
+}
+
+// Where the moving camera stands in a timed frame: along x from 6 to -6 and back in 120 frames,
+// at the height and depth buildView gives it. Every step is 0.2 units, so no two frames in a row
+// are alike, and frame 0 differs from the warm-up frames, which are drawn from x = 0.
+Vec3 cameraPath(int frame) {
+  return Vec3(std::abs(frame % 120 - 60) * 0.2f - 6.0f, 12.0f, -40.0f);
+}
+
+void runFrames(benchmark::State& state, const FrameCase& c) {
   // The last argument 0 keeps a driver already set in the environment. This must come before the
   // window is opened, when the driver is chosen.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -106,30 +139,62 @@
     state.SkipWithError(("no OpenGL context: " + err).c_str());
     return;
   }
-  e.scenes().registerScene("Bench", buildScene);
+  e.scenes().registerScene("Bench", [c](Scene& s) { buildScene(s, c); });
   if (!e.scenes().loadSceneNow("Bench", err)) {
     state.SkipWithError(err.c_str());
     return;
   }
   unsigned char px[4];
+  GameObject* cam = e.scenes().find("Main");
   for (int i = 0; i < 3; ++i) app->frame(1.0 / 60);  // warm up: meshes, textures, atlas
+  const auto& st = app->renderer().stats();
+  double draws = 0, meshes = 0, glyphs = 0, reused = 0;  // sums over the timed frames
+  int frame = 0;
   for (auto _ : state) {
+    if (c.moving) cam->setPosition(cameraPath(frame++));
     app->frame(1.0 / 60);
     // Reading a pixel makes the call wait until the frame is drawn. Without it the loop could time
     // little more than the queueing of GL commands.
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     benchmark::DoNotOptimize(px[0]);
-  }
-  const auto& st = app->renderer().stats();
-  state.counters["draws"] = st.drawCalls;
-  state.counters["meshes"] = st.instances;
-  state.counters["glyphs"] = st.glyphs;
+    draws += st.drawCalls;
+    meshes += st.instances;
+    glyphs += st.glyphs;
+    reused += st.reused ? 1 : 0;
+  }
+  // Averages per frame, because a moving camera can change how many meshes are in view. "reused"
+  // is the share of frames that showed the last 3D image again: 0 when all of them drew it.
+  state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+  state.counters["meshes"] = benchmark::Counter(meshes, benchmark::Counter::kAvgIterations);
+  state.counters["glyphs"] = benchmark::Counter(glyphs, benchmark::Counter::kAvgIterations);
+  state.counters["reused"] = benchmark::Counter(reused, benchmark::Counter::kAvgIterations);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   // The picture is written after the timed loop, so encoding and disk time do not count.
   if (const char* shot = std::getenv("NEXTSTOP_BENCH_SHOT")) app->renderer().writePng(shot);
 }
+
+void BM_RenderMoving(benchmark::State& state) {
+  runFrames(state, {.meshes = true, .widgets = true, .moving = true});
+}
+
+void BM_RenderMeshes(benchmark::State& state) {
+  runFrames(state, {.meshes = true, .widgets = false, .moving = true});
+}
+
+void BM_RenderInterface(benchmark::State& state) {
+  runFrames(state, {.meshes = false, .widgets = true, .moving = false});
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+  runFrames(state, {.meshes = true, .widgets = true, .moving = false});
+}
+
 // Wall time is used because rendering may run on the GPU or on other threads, which the main
-// thread's CPU time would not show.
+// thread's CPU time would not show. BM_RenderFrame stays last: each benchmark overwrites the
+// picture of the one before.
+BENCHMARK(BM_RenderMoving)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RenderMeshes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RenderInterface)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
